The test that handler exceptions never leave the event loop only has a click handler raise our own Exception. A handler can just as well let a standard library exception escape, or a thrown value that is no exception at all, and nothing here checks what the user is told then. Please cover both cases next to the existing one. A standard exception should be reported with its own text, accents intact, and anything else with "Erro inesperado.". Each failing click should produce exactly one report, and the default exception handling should be restored even when a check stops the test early.

ExceptionsOfHandlersNeverLeaveTheEventLoop installs an exception handler that stores its message in a local QString, makes a rectangle whose click handler throws Exception("Falhou"), sends a press and a release, and expects reported to equal "Falhou". That covers one kind of throw. The test name speaks of handlers' exceptions in general, so it promises more than its single case shows.

As I know the program, GuardEvent has three separate catch branches: Exception gives its Message(), any other std::exception gives what() read as UTF-8, and everything else gives the fixed text "Erro inesperado.". The two later branches matter most when something unexpected happens, because library code throws standard exceptions and a stray throw can carry any type. If one of those branches were lost, the present test would still pass.

The current way of recording is also weak. Assigning to one QString keeps the last message only, so two reports of "Falhou" for one click look the same as one. A list of messages makes the count checkable. The handler is also removed by a plain statement after the events. That works today because no ASSERT stands before it, but once I assert on the number of messages before reading the first one, a failure returns from the test immediately. A handler still pointing at a dead local would then stay installed for the tests that follow.

So I put the recording into a small struct, ReportedMessages, whose constructor installs the handler and whose destructor passes the empty one, which restores the default. Keeping the explicit SetExceptionHandler({}) call and placing the checks after it would also work, but the next person to add an ASSERT higher up would have to remember the order. The struct captures this in its lambda, so a copy or a move would leave the handler pointing at the wrong object; I therefore disable both.

The three kinds differ only in what is thrown and what text is expected, so a table suits them better than three nearly identical tests. Each entry holds a function that throws and the message that should arrive. I give each case its own form, rectangle and recorder, so that state left by one failing click cannot influence the next. The recorder is declared before the form, which means the form is destroyed first and the recorder is still listening while that happens.

Two inputs show the difference. With std::runtime_error("Conexão perdida") thrown on click, the present test has no opinion, since its handler only ever throws Exception("Falhou"). Under the new lines, messages must hold one entry equal to "Conexão perdida", and the accent makes the check sensitive to the text being decoded as something other than UTF-8. With throw 42, messages must hold the single entry "Erro inesperado.". The existing "Falhou" case stays in the table with the same expected text, now with the count checked too.

A tap is spelled out as a press followed by a release with Qt::NoButton, and TapsClickAndHitTestFalseLetsThemThrough contains the same pair. I add SendTap on top of SendMouse and use it in both tests, so the rule that no button is held on release is applied in one place for them. The events and coordinates in the tap test remain the same: press and release at {50, 50} on back, followed by the same two counter checks. SendMouse keeps its signature, because a drag needs the separate steps.

I leave EAbort out of the table. It is described as a deliberate silent stop that screens catch themselves, and what should happen when it reaches the event guard is a separate question that this test should not settle by accident. The throws also stay in the click handler. Which handler raises probably makes no difference to how the message is chosen, so repeating the table for other events would mostly repeat the same checks. The one extra include needed is stdexcept, for std::runtime_error.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,24 @@
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// A tap: the left button pressed and released at one point.
+void SendTap(QWidget* w, QPointF local) {
+    SendMouse(w, QEvent::MouseButtonPress, local);
+    SendMouse(w, QEvent::MouseButtonRelease, local, Qt::NoButton);
+}
+
+// Keeps every message the exception handler receives. The handler points to this object, so the
+// destructor puts the default back, also when a failed ASSERT leaves the test early.
+struct ReportedMessages {
+    ReportedMessages() {
+        Ui::SetExceptionHandler([this](const QString& m) { messages.append(m); });
+    }
+    ~ReportedMessages() { Ui::SetExceptionHandler({}); }
+    Q_DISABLE_COPY_MOVE(ReportedMessages)
+
+    QList<QString> messages;
+};
 
 } // namespace
 
@@ -134,24 +153,33 @@
     front->SetOnClick([&](QObject*) { ++frontClicks; });
     // front was made later and lies on top, yet with hit testing off the lookup passes through it.
     EXPECT_EQ(form.childAt(50, 50), back);
-    SendMouse(back, QEvent::MouseButtonPress, {50, 50});
-    SendMouse(back, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
+    SendTap(back, {50, 50});
     EXPECT_EQ(backClicks, 1);
     EXPECT_EQ(frontClicks, 0);
 }
 
 TEST(Control, ExceptionsOfHandlersNeverLeaveTheEventLoop) {
-    QString reported;
-    Ui::SetExceptionHandler([&](const QString& m) { reported = m; });
-    TForm form;
-    auto* r = new TRectangle(&form);
-    r->SetOnClick([](QObject*) { throw Exception("Falhou"); });
-    form.show();
-    SendMouse(r, QEvent::MouseButtonPress, {5, 5});
-    SendMouse(r, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
-    // The handler captures a local variable, so it is removed before the test returns.
-    Ui::SetExceptionHandler({});
-    EXPECT_EQ(reported, "Falhou");
+    struct TCase {
+        std::function<void()> raise;
+        QString message;
+    };
+    const TCase cases[] = {
+        {[] { throw Exception("Falhou"); }, "Falhou"},
+        // The text of a standard exception is read as UTF-8, hence the accent.
+        {[] { throw std::runtime_error("Conexão perdida"); }, "Conexão perdida"},
+        // A value that is no exception carries no text, so a fixed one is reported.
+        {[] { throw 42; }, "Erro inesperado."},
+    };
+    for (const TCase& c : cases) {
+        ReportedMessages reported;
+        TForm form;
+        auto* r = new TRectangle(&form);
+        r->SetOnClick([&](QObject*) { c.raise(); });
+        form.show();
+        SendTap(r, {5, 5});
+        ASSERT_EQ(reported.messages.size(), 1);
+        EXPECT_EQ(reported.messages[0], c.message);
+    }
 }
 
 TEST(Gesture, DragMakesOnePanWithBeginAndEndAndNoClick) {
